The conversions between QeTime counts and time records each handle the split into whole seconds and a sub-second rest by hand. The top-bit test, the division, the remainder and the millisecond arithmetic are repeated across the exported functions, and QeTimeToGm mixes them with its time zone work. A new conversion could easily forget the range test or pair seconds with the wrong rest. Please rework this so that the two parts travel together and the range test cannot be left out when a count is taken apart. Results, error codes and exported signatures must stay as they are.

The conversions here all follow one pattern. An input is cut into whole Unix seconds and a sub-second rest, the seconds go through the calendar helpers, and the rest is put back unchanged. The comment at the top of the file states this as a rule, but the code has no type that expresses it. Each exported function that makes this cut applies the rule by hand, with slightly different expressions.

For counts, the pattern appears in QeTimeToSysTime, QeTimeToLocal and QeTimeToGm. Each of them tests kTopBit, calls SecondsOf, and much later computes the remainder with % kMicro in its return statement. For records, QeSysTimeToLocal and QeSysTimeToQeTime both call TmOf, pass the result to __timegm64, and compute millisecond * 1000 + microsecond in a separate variable. The comment on TmOf even says that callers carry the sub-second part separately.

None of this gives a wrong result today, so I am not fixing a miscalculation. The weakness is that correctness depends on every function remembering every step. SecondsOf does not check its argument, so it will happily divide a count that should have been refused. QeTimeOf takes the seconds and the rest as two unrelated arguments, and only a comment says that the rest has to be below one second.

The count with only the top bit set, 9223372036854775808, shows the first risk. SecondsOf turns it into 9211727563254 without complaint, and the remainder is 775808. The three present callers refuse that count with QE_ERR_INVALID_DATA only because each has its own line for it. In a fourth conversion without that line, nothing in SecondsOf would stop the count.

I therefore want a small internal struct, SplitTime, that holds the signed seconds and the rest in microseconds. SplitCount makes one from a count and includes the kTopBit test, so a count can no longer be taken apart through a helper that skips the check. For the example above it returns false, and the exported function answers QE_ERR_INVALID_DATA as before. JoinCount goes the other way and replaces QeTimeOf.

JoinCount has to keep the limit exactly where it is. It still adds kEpochSeconds, refuses a negative sum, and compares with (kTopBit - 1 - subsecondUs) / kMicro instead of multiplying first. With a rest of 775807 the largest accepted second since 1601 is 9223372036854, and with 775808 it is 9223372036853. I only give the limit a name of its own, because the condition is easier to read that way.

For records, SplitRecord takes the place of TmOf. It fills the same struct tm fields, but then calls __timegm64 itself and adds the rest from millisecond and microsecond. A record for 1 January 1970, 00:00:01 with 123 milliseconds and 456 microseconds gives second 1 and a rest of 123456, and JoinCount makes 11644473601123456 of it. The present lines of QeSysTimeToQeTime reach the same count with two local variables and a longer call.

QeTimeToGm needs more than a substitution. Its body interleaves the handling of the count with zone work: the substitute year from safe_year, tm_isdst set to -1, the mktime call and the shift from YearsApart. That zone work concerns whole seconds only. I move it into a helper, SecondsToGm, which replaces the seconds on success and returns false otherwise, together with the comments that explain it. The exported function is then left with the null test, the split, that one step and the join.

I considered replacing mktime with a search over __localtime64_r while I am there, since that would make QeTimeToGm a more literal inverse of QeTimeToLocal. It could change the answers for wall times that occur twice or not at all around a daylight saving switch. That is a different decision from tidying the split, so I leave the mktime route as it is, including the treatment of -1 as a failure.

I also considered letting QeSysTimeToLocal shift the seconds and then build its record through __gmtime64_r. That would make it look more like the count functions, but it adds a pass through the calendar, and a second of 60 reported by a zone file with leap seconds would probably be normalised away. Keeping the struct tm from __localtime64_r and handing it straight to RecordFromTm avoids the question. Only the source of the seconds and of the rest changes there.

Times before 1970 deserve care because the seconds are signed and the rest is not. The count 11644473599500000 is half a second before 1970. Today SecondsOf gives -1 and the remainder is 500000. SplitCount performs the same unsigned division and gives the same pair. At UTC+8, QeTimeToLocal turns second -1 into 28799 and returns 11644502399500000, both under the present lines and under the new ones.

The failure paths must also leave the caller's value alone. With the local count 0 at UTC+8, QeTimeToGm arrives at 28800 seconds before 1601. QeTimeOf refuses this today, and JoinCount refuses it for the same reason, so the caller gets QE_ERR_INVALID_DATA and the count stays 0. JoinCount writes through its pointer only after the range test, and the split is a local copy, so a failed zone step does not touch the caller's count either. QeSysTimeToLocal keeps its separate converted record for the same purpose.

The order of the checks stays the same. A null pointer still answers QE_ERR_INVALID_PARAM before anything is read, and a count out of range still answers QE_ERR_INVALID_DATA. The certificate code and the fuzzer call these functions by their exported names, and those signatures do not move. The new struct and helpers belong in the unnamed namespace, so no header has to declare them. The comment at the top has to change, because it names QeTimeOf as the range check.

The existing tests already exercise null arguments, refused counts and round trips, and they should pass unchanged. Beyond them I would pin the values at the edges: the count just below the top bit and the one at it, the half second before 1970 in both directions, and a refused QeTimeToGm whose argument keeps its value. A record with both milliseconds and microseconds set is worth a check as well, because its rest is now computed in a single place that both record conversions share.

@@ -1,9 +1,10 @@
 /*
  * Converts between microsecond counts since 1601 and broken-down records, in UTC and in local wall
- * time. A conversion splits its input into whole Unix seconds and a sub-second rest, sends only
- * the seconds through the calendar helpers and puts the rest back unchanged. New counts made by
- * conversion pass the range check in QeTimeOf, and new records pass RecordFromTm. Neither a count
- * nor a record says whether it is UTC or local, so callers must keep track of that themselves.
+ * time. A conversion turns its input into a SplitTime, whole Unix seconds and a sub-second rest,
+ * sends only the seconds through the calendar helpers and puts the rest back unchanged. The counts
+ * of a conversion are checked by SplitCount on the way in and by JoinCount on the way out, and new
+ * records pass RecordFromTm. None of the three forms says whether it is UTC or local, so callers
+ * must keep track of that themselves.
  */
 #include <cstring>
 
@@ -19,6 +20,12 @@
 // i64.
 constexpr u64 kTopBit = 1ull << 63;
 constexpr u16 kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A count or a record taken apart for the calendar helpers, which work in whole seconds.
+struct SplitTime {
+  i64 seconds;      // Unix seconds, negative before 1970
+  u64 subsecondUs;  // below kMicro, counted forward from seconds even before 1970
+};
 
 bool IsLeap(u32 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -33,18 +40,24 @@
          r.millisecond <= 999 && r.microsecond < 1000;
 }
 
-// Dividing the unsigned count rounds down even before 1970, so the rest t % kMicro is never
-// negative: 11644473599500000 gives second -1 and a rest of 500000, half a second before 1970.
-i64 SecondsOf(u64 t) { return static_cast<i64>(t / kMicro) - kEpochSeconds; }
-
-// A QeTime from Unix seconds and a sub-second part; false when it would be negative or overflow.
-bool QeTimeOf(i64 seconds, u64 subsecondUs, u64 *t) {
-  i64 since1601 = seconds + kEpochSeconds;
+// Takes a count apart; false when its top bit is set. Dividing the unsigned count rounds down even
+// before 1970, so the rest is never negative: 11644473599500000 gives second -1 and a rest of
+// 500000, half a second before 1970.
+bool SplitCount(u64 t, SplitTime *split) {
+  if (t & kTopBit) return false;
+  split->seconds = static_cast<i64>(t / kMicro) - kEpochSeconds;
+  split->subsecondUs = t % kMicro;
+  return true;
+}
+
+// Makes a count again; false, with *t unchanged, when it would be negative or reach the top bit.
+bool JoinCount(const SplitTime &split, u64 *t) {
+  i64 since1601 = split.seconds + kEpochSeconds;
   // Dividing the limit instead of multiplying the seconds keeps the test itself from overflowing.
-  // subsecondUs has to be below one second. With a rest of 775807 the largest second is
-  // 9223372036854; with 775808 it is one less.
-  if (since1601 < 0 || static_cast<u64>(since1601) > (kTopBit - 1 - subsecondUs) / kMicro) return false;
-  *t = static_cast<u64>(since1601) * kMicro + subsecondUs;
+  // With a rest of 775807 the largest second is 9223372036854; with 775808 it is one less.
+  u64 maxSeconds = (kTopBit - 1 - split.subsecondUs) / kMicro;
+  if (since1601 < 0 || static_cast<u64>(since1601) > maxSeconds) return false;
+  *t = static_cast<u64>(since1601) * kMicro + split.subsecondUs;
   return true;
 }
 
@@ -67,9 +80,9 @@
   return FieldsValid(*r, 1601);
 }
 
-// Expects checked fields. Weekday and sub-second part are left out; callers carry the latter
-// separately.
-struct tm TmOf(const BlkSysTimeTag &r) {
+// Takes a record apart. Expects checked fields and reads them as UTC, so a local record gives local
+// seconds. The weekday is left out.
+SplitTime SplitRecord(const BlkSysTimeTag &r) {
   struct tm tm {};
   tm.tm_year = r.year - 1900;
   tm.tm_mon = r.month - 1;
@@ -77,7 +90,11 @@
   tm.tm_hour = r.hour;
   tm.tm_min = r.minute;
   tm.tm_sec = r.second;
-  return tm;
+  SplitTime split{};
+  split.seconds = __timegm64(&tm);
+  // 123 milliseconds and 456 microseconds become a rest of 123456.
+  split.subsecondUs = static_cast<u64>(r.millisecond) * 1000 + r.microsecond;
+  return split;
 }
 
 // Seconds between 1 January of two years: their difference in whole years of 365 or 366 days.
@@ -90,57 +107,12 @@
   return __timegm64(&to) - __timegm64(&from);
 }
 
-}  // namespace
-
-QE_API u64 QeTime() {
-  i64 us = qe::CurrentClock().UnixMicroseconds();
-  // A clock set before 1601 answers 0, as the sum below would be negative.
-  if (us < -static_cast<i64>(kQeTimeUnixEpoch)) return 0;
-  return static_cast<u64>(static_cast<i64>(kQeTimeUnixEpoch) + us);
-}
-
-// Splits the count as it stands, without any zone shift, so a local count yields a local record.
-// QeTimeLocal relies on this.
-QE_API u32 QeTimeToSysTime(u64 t, BlkSysTimeTag *record) {
-  if (record == nullptr) return QE_ERR_INVALID_PARAM;
-  if (t & kTopBit) return QE_ERR_INVALID_DATA;
-  i64 seconds = SecondsOf(t);
+// Seconds of local wall time to UTC through mktime; *seconds changes only on success. Years outside
+// 1971-2037 are converted in a year of the same calendar inside that range and moved back by whole
+// years, so the system's time_t range never matters.
+bool SecondsToGm(i64 *seconds) {
   struct tm tm {};
-  if (__gmtime64_r(&seconds, &tm) == nullptr) return QE_ERR_INVALID_DATA;
-  return RecordFromTm(tm, t % kMicro, record) ? QE_OK : QE_ERR_INVALID_DATA;
-}
-
-QE_API u32 QeTimeGm(BlkSysTimeTag *record) {
-  if (record == nullptr) return QE_ERR_INVALID_PARAM;
-  return QeTimeToSysTime(QeTime(), record);
-}
-
-QE_API u32 QeTimeLocal(BlkSysTimeTag *record) {
-  if (record == nullptr) return QE_ERR_INVALID_PARAM;
-  u64 t = QeTime();
-  u32 rc = QeTimeToLocal(&t);
-  return rc != QE_OK ? rc : QeTimeToSysTime(t, record);
-}
-
-QE_API u32 QeTimeToLocal(u64 *t) {
-  if (t == nullptr) return QE_ERR_INVALID_PARAM;
-  if (*t & kTopBit) return QE_ERR_INVALID_DATA;
-  i64 seconds = SecondsOf(*t);
-  struct tm local {};
-  if (__localtime64_r(&seconds, &local) == nullptr) return QE_ERR_INVALID_DATA;
-  // Reading the local fields back as if they were UTC shifts the count by the zone offset: at
-  // UTC+8, 09:00 becomes 17:00, 28800 seconds more. *t keeps its old value on failure.
-  return QeTimeOf(__timegm64(&local), *t % kMicro, t) ? QE_OK : QE_ERR_INVALID_DATA;
-}
-
-// Local wall time to UTC through mktime. Years outside 1971-2037 are converted in a year of the same
-// calendar inside that range and moved back by whole years, so the system's time_t range never matters.
-QE_API u32 QeTimeToGm(u64 *t) {
-  if (t == nullptr) return QE_ERR_INVALID_PARAM;
-  if (*t & kTopBit) return QE_ERR_INVALID_DATA;
-  i64 seconds = SecondsOf(*t);
-  struct tm tm {};
-  if (__gmtime64_r(&seconds, &tm) == nullptr) return QE_ERR_INVALID_DATA;
+  if (__gmtime64_r(seconds, &tm) == nullptr) return false;
   i64 year = static_cast<i64>(tm.tm_year) + 1900;
   // Month and day can stay as they are, because the substitute year has the same leap-ness.
   i64 safe = safe_year(year);
@@ -149,23 +121,73 @@
   // declare every time to be standard time.
   tm.tm_isdst = -1;
   time_t utc = mktime(&tm);
-  if (utc == static_cast<time_t>(-1)) return QE_ERR_INVALID_DATA;  // never a valid answer inside 1971-2037
+  if (utc == static_cast<time_t>(-1)) return false;  // never a valid answer inside 1971-2037
   // The shift is negative when the real year lies before the substitute, and zero when they are
   // equal.
-  i64 result = static_cast<i64>(utc) + YearsApart(safe, year);
-  return QeTimeOf(result, *t % kMicro, t) ? QE_OK : QE_ERR_INVALID_DATA;
+  *seconds = static_cast<i64>(utc) + YearsApart(safe, year);
+  return true;
+}
+
+}  // namespace
+
+QE_API u64 QeTime() {
+  i64 us = qe::CurrentClock().UnixMicroseconds();
+  // A clock set before 1601 answers 0, as the sum below would be negative.
+  if (us < -static_cast<i64>(kQeTimeUnixEpoch)) return 0;
+  return static_cast<u64>(static_cast<i64>(kQeTimeUnixEpoch) + us);
+}
+
+// Splits the count as it stands, without any zone shift, so a local count yields a local record.
+// QeTimeLocal relies on this.
+QE_API u32 QeTimeToSysTime(u64 t, BlkSysTimeTag *record) {
+  if (record == nullptr) return QE_ERR_INVALID_PARAM;
+  SplitTime split{};
+  if (!SplitCount(t, &split)) return QE_ERR_INVALID_DATA;
+  struct tm tm {};
+  if (__gmtime64_r(&split.seconds, &tm) == nullptr) return QE_ERR_INVALID_DATA;
+  return RecordFromTm(tm, split.subsecondUs, record) ? QE_OK : QE_ERR_INVALID_DATA;
+}
+
+QE_API u32 QeTimeGm(BlkSysTimeTag *record) {
+  if (record == nullptr) return QE_ERR_INVALID_PARAM;
+  return QeTimeToSysTime(QeTime(), record);
+}
+
+QE_API u32 QeTimeLocal(BlkSysTimeTag *record) {
+  if (record == nullptr) return QE_ERR_INVALID_PARAM;
+  u64 t = QeTime();
+  u32 rc = QeTimeToLocal(&t);
+  return rc != QE_OK ? rc : QeTimeToSysTime(t, record);
+}
+
+QE_API u32 QeTimeToLocal(u64 *t) {
+  if (t == nullptr) return QE_ERR_INVALID_PARAM;
+  SplitTime split{};
+  if (!SplitCount(*t, &split)) return QE_ERR_INVALID_DATA;
+  struct tm local {};
+  if (__localtime64_r(&split.seconds, &local) == nullptr) return QE_ERR_INVALID_DATA;
+  // Reading the local fields back as if they were UTC shifts the count by the zone offset: at
+  // UTC+8, 09:00 becomes 17:00, 28800 seconds more. *t keeps its old value on failure.
+  split.seconds = __timegm64(&local);
+  return JoinCount(split, t) ? QE_OK : QE_ERR_INVALID_DATA;
+}
+
+// Local wall time to UTC. *t keeps its old value on failure.
+QE_API u32 QeTimeToGm(u64 *t) {
+  if (t == nullptr) return QE_ERR_INVALID_PARAM;
+  SplitTime split{};
+  if (!SplitCount(*t, &split) || !SecondsToGm(&split.seconds)) return QE_ERR_INVALID_DATA;
+  return JoinCount(split, t) ? QE_OK : QE_ERR_INVALID_DATA;
 }
 
 QE_API u32 QeSysTimeToLocal(BlkSysTimeTag *record) {
   if (record == nullptr || QeTimeCheck(record) == nullptr) return QE_ERR_INVALID_PARAM;
-  struct tm utc = TmOf(*record);
-  i64 seconds = __timegm64(&utc);
+  SplitTime split = SplitRecord(*record);
   struct tm local {};
-  if (__localtime64_r(&seconds, &local) == nullptr) return QE_ERR_INVALID_DATA;
-  u64 subsecond = static_cast<u64>(record->millisecond) * 1000 + record->microsecond;
+  if (__localtime64_r(&split.seconds, &local) == nullptr) return QE_ERR_INVALID_DATA;
   // A separate record keeps the caller's one unchanged when the conversion fails.
   BlkSysTimeTag converted{};
-  if (!RecordFromTm(local, subsecond, &converted)) return QE_ERR_INVALID_DATA;
+  if (!RecordFromTm(local, split.subsecondUs, &converted)) return QE_ERR_INVALID_DATA;
   *record = converted;
   return QE_OK;
 }
@@ -173,9 +195,7 @@
 // Takes the fields as UTC and applies no zone, so a local record gives a local count.
 QE_API u32 QeSysTimeToQeTime(const BlkSysTimeTag *record, u64 *t) {
   if (record == nullptr || t == nullptr || QeTimeCheck(record) == nullptr) return QE_ERR_INVALID_PARAM;
-  struct tm utc = TmOf(*record);
-  u64 subsecond = static_cast<u64>(record->millisecond) * 1000 + record->microsecond;
-  return QeTimeOf(__timegm64(&utc), subsecond, t) ? QE_OK : QE_ERR_INVALID_DATA;
+  return JoinCount(SplitRecord(*record), t) ? QE_OK : QE_ERR_INVALID_DATA;
 }
 
 // Answers the record itself, or NULL when it is missing or a field is out of range. The weekday is
